Sending one large piece of a streamed response fails with a write time-out when the client cannot take the whole piece within one silence period, even if it reads steadily the entire time. The write time-out is meant to bound each wait for the client, not the transfer of a whole piece, so a big download over a slow link should succeed as long as it keeps moving. A client that stops reading must still time out. The bytes on the wire must stay the same, and small pieces should cost no more than today.

`Send` sets the stream's deadline once, from `deadline_`, and then writes the rest of a stopped or running beat and the whole piece under it. That deadline is an absolute point in time, and `WriteAll` and `WriteBodyPiece` have to finish before it. Nothing moves it while bytes are going out, so the time allowed does not depend on the size of the piece. The contract that handlers see says that the write time-out bounds each wait for the client and each silence between pieces, not the whole response. For a large piece the present code is stricter than that.

Take a silence of 30 seconds, a piece of 64 MiB and a client that reads 1 MiB per second. If the previous write has just ended, the deadline lies 30 seconds ahead. By then the client has taken about 30 MiB, plus whatever the kernel buffers hold, so the write fails and the stream is lost. The client was never idle. With the new lines the same piece goes out 64 KiB at a time, the deadline moves forward about sixteen times per second, and the transfer completes after roughly a minute.

The remedy is to make progress count. `WriteInSlices` sends at most `kSliceBytes` under one deadline and, once a slice is written, sets the deadline to `silence` from now. If the same client stops reading after ten seconds, the kernel buffers may still accept a few slices, and then one slice waits until its own deadline and fails. So a stalled client is still dropped, about 30 seconds after its last progress. A client that trickles single bytes does not hold the thread forever either, because a full slice has to be accepted within each period.

I considered calling `WriteBodyPiece` once per slice, which would avoid a copy. On HTTP/1.1 that would turn one piece into many chunks. This is legal, but it changes the bytes on the wire, and some clients treat a chunk as a message even though they should not. Encoding the piece once with `EncodeBodyPiece` and slicing the encoded bytes keeps it one chunk. The price is a temporary copy of the piece, paid only when it is larger than `kSliceBytes`. Pieces of up to 64 KiB still go straight to `WriteBodyPiece`.

The helper takes the deadline by reference rather than keeping a local one. `Sent` probably decides between a time-out and a closed connection by comparing the clock with `deadline_`. If the slices moved only the stream's deadline, `deadline_` would be stale by the second half of a long piece, and a client that hung up then would be reported as a time-out. With the reference, a failed slice leaves `deadline_` at the value that slice was actually given.

The rest of a beat goes through the same helper, both in `Send` and in the branch of `Start` where a beat has already started the response. It is normally short and fits in one slice. When it is empty, the loop body does not run and the deadline is left alone. When there is something to send, the piece behind it gets a fresh deadline, which fits the rule that each wait is bounded on its own. The response head written by `Start` itself keeps its single deadline, since it is small and meant to be bounded as a whole.

Two effects deserve attention. A single `Send` may now last longer than the silence, and the handler's turn at the socket lasts as long, so a running heartbeat sends nothing meanwhile; that is right, because bytes are flowing. For a response without a body, `EncodeBodyPiece` returns an empty string, so a large piece still sends nothing.

A test should use a short silence and a piece of several megabytes, with a reader that takes longer than the silence overall but never pauses for long, and expect success and exactly one chunk. A second case should stop reading partway and expect the time-out. A piece of exactly 65536 bytes and one of 65537 bytes cover both sides of the size check, and both should decode to the same bytes that were sent.

@@ -1,10 +1,38 @@
 #include "platform/http/streamed_response.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The most bytes written under one deadline. A larger piece goes out in
+// slices of this size, so that a slow client which keeps reading is not
+// taken for one that has stopped.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// Writes all of `bytes`, slice by slice. Each slice written moves
+// `deadline` to `silence` from then; after a failure `deadline` is still
+// the one that the failed slice had.
+bool WriteInSlices(SocketStream& stream, std::string_view bytes,
+                   StreamedResponse::Clock::time_point& deadline,
+                   StreamedResponse::Clock::duration silence) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kSliceBytes);
+    stream.set_deadline(deadline);
+    if (!WriteAll(stream, slice)) return false;
+    deadline = StreamedResponse::Clock::now() + silence;
+    bytes.remove_prefix(slice.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamedResponse::~StreamedResponse() { StopHeartbeat(); }
 
@@ -26,8 +54,7 @@
   if (turn.started) {
     // A beat has started the response with its own head.
     body_ = beat_body_;
-    stream_.set_deadline(deadline_);
-    const bool sent = WriteAll(stream_, turn.unsent);
+    const bool sent = WriteInSlices(stream_, turn.unsent, deadline_, silence_);
     EndWrite(true, sent);
     return Sent(sent);
   }
@@ -43,8 +70,16 @@
   if (failed_) return std::unexpected(*failed_);
   if (!body_) return Fail("the stream has not started");
   Turn turn = BeginWrite();
-  stream_.set_deadline(deadline_);
-  const bool sent = WriteAll(stream_, turn.unsent) && WriteBodyPiece(stream_, *body_, piece);
+  bool sent = WriteInSlices(stream_, turn.unsent, deadline_, silence_);
+  if (sent && piece.size() > kSliceBytes) {
+    // Framed as a whole, so that the piece stays one chunk however many
+    // slices carry it.
+    const std::string framed = EncodeBodyPiece(*body_, piece);
+    sent = WriteInSlices(stream_, framed, deadline_, silence_);
+  } else if (sent) {
+    stream_.set_deadline(deadline_);
+    sent = WriteBodyPiece(stream_, *body_, piece);
+  }
   EndWrite(true, sent);
   return Sent(sent);
 }
